The TBitArray tests never call Reserve, although it is public and the header promises that new words are 0 and that the storage then holds at least the requested number of bits. Callers that size an array up front therefore rely on untested behaviour. Please cover arrays with storage reserved ahead of use: the bit and byte counts, AppendBits, appending one array to another, CopyToBytes past the last bit, and XorWith, where the storage length decides whether anything happens. Reserving less than is already there should be covered too. The existing checks must all stay.

TBitArray keeps two sizes: the number of bits appended, and the number of 32-bit words that hold them. The tests look at the first size in detail, but they only meet the second as a side effect of appending. Reserve is the one public member that changes the storage without changing the bits, and no test calls it. That is the gap I want to close.

The gap matters because several promises in the header depend on storage rather than on the bit count. Storage bits at or above BitCount() must be 0, because AppendBit skips writing a 0 bit. GetBit may be asked about any position inside the storage, and XorWith compares storage lengths. An array that has just grown by appending rarely has many spare words, so these promises are hardly tested by the present cases.

I prefer to extend the existing tests over putting everything into one large Reserve test. Each present test already states one rule, and the useful question is whether that rule still holds when the storage is larger than necessary. A separate test is still justified for what belongs to Reserve itself: it adds no bits, it adds zeros, and it gives nothing up when asked for less.

Most of the new cases need an empty array with a given amount of storage, so a small helper next to BitsOf is worthwhile. It takes the number of bits and calls Reserve only when that number is above 0. This way, a loop over storage sizes can include the plain constructed array, and the path that the tests exercise today is still exercised without any explicit Reserve call.

For the counts, reserving 100 bits must leave BitCount() and ByteCount() at 0. An implementation that confused the storage size with the length would fail there at once. After that, appending nine 1 bits must give a BitCount() of 9 and a ByteCount() of 2, which is the same rounding that the existing table expects for arrays without reserved storage.

AppendBits already has a table of widths, so I run every case of it against three storage sizes: as constructed, 33 bits and 256 bits. The size 33 is chosen because the widest case appends 32 bits after one leading bit, so it is the exact need. The size 256 leaves whole words unused. The negative width case, for example, gives "1" today on a fresh array, and it must give "1" with each of the three sizes. The inner trace names the size, so a failure shows which combination broke.

Appending one array to another has two sides. If the source has spare storage, only its counted bits may be copied. I reserve 256 bits on the 64-bit array and append it to the copy, which already holds those 64 bits. The result must be 128 bits long and read as the same sequence twice. If the whole storage were copied instead, the count would come out larger. If the target has spare storage, the appended bits must start at its bit count, so a target reserved for 256 bits must read exactly like the source.

CopyToBytes is checked today with a two-byte read that ends in 0xA0, where the last byte is filled up with zeros. That only shows a few zero bits beyond the end. With storage for 64 bits, the same 11 bits can be read as eight bytes, and the result must be 0xB1, 0xA0 and then six zero bytes, between the two 0x55 guard bytes. I also read one byte from bit offset 9. Bits 9 and 10 are 0 and 1 and the rest lie past the end, so the byte is 0x40.

I keep these reads inside the reserved storage on purpose. GetBit states that its index must lie inside the storage and is unchecked, and CopyToBytes probably reads through it or in the same way. Asking for more than 64 bits there would test undefined behaviour and not a promise, so eight bytes is the most that this array allows.

XorWith is the least obvious case. Today the no-op is shown with an array that differs both in bit count and in storage, so the test cannot tell which of the two decides. I copy b into an array with storage for 1024 bits and combine a with it. The bit counts are equal but the storages are not, so a must stay "011001001110100". An implementation that compared bit counts would change a and fail.

The opposite side needs two arrays with equally large storage. I copy a into a second array that is reserved for 1024 bits in the same way, and there the combination must take effect. Since a already carries b from the earlier exclusive-or, applying b again cancels it, and the result is "110011001100110", with the bit count still 15. Building both arrays by the same steps matters, because Reserve promises only at least the requested size and not an exact one.

The test for Reserve itself starts with the eight bits 10110001 and reserves 32, 33 and 256 bits in turn. After each step the bits must read the same, and each position from the bit count up to the requested size must be 0. Then Reserve(1) asks for less than is there, and position 255 must still be readable as 0. Finally, 32 one bits are appended. They must follow directly after the first eight, giving 40 bits, and bit 40 must still be 0.

I leave the test of the largest bit count alone and do not reserve anywhere near kMaxBits. The header describes the refusal for appends, not for Reserve, so an expectation there would be a guess, and it would also cost a lot of memory. The other sizes are tiny, so the added cases should run quickly. Nothing outside the tests has to change, because every expected value follows from what the header already states.

@@ -14,6 +14,14 @@
   return s;
 }
 
+// An empty array whose storage is grown ahead of time to hold NumBits bits;
+// 0 leaves it as constructed.
+TBitArray WithStorageFor(std::int32_t NumBits) {
+  TBitArray bits;
+  if (NumBits > 0) bits.Reserve(NumBits);
+  return bits;
+}
+
 TEST(BitArrayTest, ByteCountRoundsUpToWholeBytes) {
   TBitArray bits;
   EXPECT_EQ(bits.BitCount(), 0);
@@ -24,6 +32,14 @@
     while (have < c.Bits) bits.AppendBit(true), ++have;
     EXPECT_EQ(bits.ByteCount(), c.Bytes) << c.Bits << " bits";
   }
+
+  // Reserved storage holds no bits until some are appended.
+  TBitArray reserved = WithStorageFor(100);
+  EXPECT_EQ(reserved.BitCount(), 0);
+  EXPECT_EQ(reserved.ByteCount(), 0);
+  reserved.AppendBits(0x1FF, 9);
+  EXPECT_EQ(reserved.BitCount(), 9);
+  EXPECT_EQ(reserved.ByteCount(), 2);
 }
 
 TEST(BitArrayTest, AppendBitsTakesLowBitsMostSignificantFirst) {
@@ -42,10 +58,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBitArray bits;
-    bits.AppendBit(true);  // something already there that must stay as it was
-    bits.AppendBits(c.Value, c.NumBits);
-    EXPECT_EQ(BitsOf(bits), std::string("1") + c.Expected);
+    // As constructed, just enough for the widest case, and words to spare.
+    for (const std::int32_t storage : {0, 33, 256}) {
+      SCOPED_TRACE(::testing::Message() << storage << " bits reserved");
+      TBitArray bits = WithStorageFor(storage);
+      bits.AppendBit(true);  // something already there that must stay as it was
+      bits.AppendBits(c.Value, c.NumBits);
+      EXPECT_EQ(BitsOf(bits), std::string("1") + c.Expected);
+    }
   }
 }
 
@@ -60,6 +80,17 @@
   TBitArray copy;
   copy.AppendBitArray(bits);
   EXPECT_EQ(BitsOf(copy), BitsOf(bits));
+
+  // Spare storage in the source is not copied, only its 64 bits.
+  const std::string once = BitsOf(bits);
+  bits.Reserve(256);
+  copy.AppendBitArray(bits);
+  EXPECT_EQ(copy.BitCount(), 128);
+  EXPECT_EQ(BitsOf(copy), once + once);
+  // Spare storage in the target does not move where the bits go.
+  TBitArray roomy = WithStorageFor(256);
+  roomy.AppendBitArray(bits);
+  EXPECT_EQ(BitsOf(roomy), once);
 }
 
 TEST(BitArrayTest, CopyToBytesReadsMostSignificantFirstAndZeroPastTheEnd) {
@@ -71,6 +102,15 @@
   EXPECT_EQ(out, (TByteArray{0x55, 0xB1, 0xA0, 0x55}));
   bits.CopyToBytes(4, out, 0, 1);  // unaligned
   EXPECT_EQ(out[0], 0x1A);
+
+  // The same 11 bits with storage for 64: whole bytes past the end read 0.
+  TBitArray spare = WithStorageFor(64);
+  spare.AppendBitArray(bits);
+  TByteArray all(10, 0x55);
+  spare.CopyToBytes(0, all, 1, 8);
+  EXPECT_EQ(all, (TByteArray{0x55, 0xB1, 0xA0, 0, 0, 0, 0, 0, 0, 0x55}));
+  spare.CopyToBytes(9, all, 0, 1);  // the last two bits, then nothing
+  EXPECT_EQ(all[0], 0x40);
 }
 
 TEST(BitArrayTest, XorWithCombinesEqualLengthArraysOnly) {
@@ -88,6 +128,17 @@
   longer.AppendBit(true);
   a.XorWith(longer);  // storages differ: nothing happens
   EXPECT_EQ(BitsOf(a), "011001001110100");
+
+  // The storage decides, not the bit count.
+  TBitArray wide = WithStorageFor(1024);
+  wide.AppendBitArray(b);
+  a.XorWith(wide);  // as many bits, more storage: nothing happens
+  EXPECT_EQ(BitsOf(a), "011001001110100");
+  TBitArray combined = WithStorageFor(1024);
+  combined.AppendBitArray(a);
+  combined.XorWith(wide);  // equal storages: b cancels out again
+  EXPECT_EQ(BitsOf(combined), "110011001100110");
+  EXPECT_EQ(combined.BitCount(), 15);
 }
 
 TEST(BitArrayTest, RefusesToGrowPastItsLargestBitCount) {
@@ -123,5 +174,24 @@
   EXPECT_TRUE(bits.GetBit(half));                      // the copy's first bit
 }
 
+TEST(BitArrayTest, ReserveAddsZeroStorageAndNoBits) {
+  TBitArray bits;
+  bits.AppendBits(0b10110001, 8);
+  for (const std::int32_t storage : {32, 33, 256}) {
+    SCOPED_TRACE(::testing::Message() << storage << " bits reserved");
+    bits.Reserve(storage);
+    EXPECT_EQ(BitsOf(bits), "10110001");
+    for (std::int32_t i = bits.BitCount(); i < storage; ++i) EXPECT_FALSE(bits.GetBit(i)) << "bit " << i;
+  }
+  bits.Reserve(1);  // less than there is: nothing is given up
+  EXPECT_EQ(BitsOf(bits), "10110001");
+  EXPECT_FALSE(bits.GetBit(255));
+  // Later bits follow the last one, not the reserved storage.
+  bits.AppendBits(0xFFFFFFFF, 32);
+  EXPECT_EQ(bits.BitCount(), 40);
+  EXPECT_EQ(BitsOf(bits), "10110001" + std::string(32, '1'));
+  EXPECT_FALSE(bits.GetBit(40));
+}
+
 }  // namespace
 }  // namespace korvane
